When an output's name is too long to fit into a temporary or backup entry's name, its start is dropped by counting bytes. For a name in UTF-8 with accented or non-Latin letters, the cut can fall inside a character, so the entry's name is no longer valid UTF-8. A file system that insists on UTF-8 may refuse it, and listings show a broken character. Shortened names should begin with a whole character, still keep the extension, and still fit in 255 bytes. Names that fit, and names that are not UTF-8, should come out as they do today.

commitEntryName() builds a prefix from the kind, the process id and a counter, then appends the output's name. If the name is longer than the room left, it keeps the last `room` bytes with `part.substr(part.size() - room)`. That is right for the length limit and for the extension, but the cut position is a plain byte count. In UTF-8 a letter outside ASCII takes two to four bytes, so the position can land on its second, third or fourth byte.

Here is a case with numbers. Process 4321 with counter value 10 gives a temporary prefix of 22 bytes, which leaves 233. Take an output name made of 123 copies of "é" followed by ".kml", which is 250 bytes. The present code cuts at byte 17. Each "é" is the pair C3 A9 starting at an even position, so byte 17 is the A9 of the ninth one. The kept part begins with a lone A9, and the whole entry name is 255 bytes of invalid UTF-8. With counter value 0 the prefix is 21 bytes, the cut is at byte 16 and the name comes out whole. So the same output can get a good or a bad name depending on the process id and the counter.

Linux file systems mostly accept any bytes, but some file systems and some mount options reject names that are not valid UTF-8. There, creating the temporary folder or the backup would probably fail, although the output's own name is perfectly acceptable. Where the name is accepted, a directory listing shows a replacement mark. Both kinds of entry go through this function, since the output code calls it with CommitEntryKind::Temporary and with CommitEntryKind::Backup, so one correction at the cut serves both.

The cut has to move forward, not back. Moving back to the start of the split character would keep up to three bytes more than there is room for and break the 255-byte limit. Moving forward past that character gives up at most three further bytes of the stem. In the example the kept part then starts at byte 18, is 232 bytes long, and the entry name is 254 bytes. With counter value 0 the result is what it is today, because byte 16 already begins a character.

The simplest rule would be to skip any byte of the form 10xxxxxx at the cut. I don't want that, because file names need not be UTF-8. In a Latin-1 name the degree sign is the single byte B0, which has that form, and a run of such bytes would be dropped for no reason. So the search goes back at most three bytes to find the byte that should begin the character, works out the character's length from it, and checks that the character reaches past the cut and that its remaining bytes are all continuation bytes. If any of that fails, the plain cut stands.

For instance, take a 250-byte name of plain letters "a" with a B0 at byte 16, and a 21-byte prefix. The cut falls on the B0. The byte before it is an "a", which is one byte long and therefore ends before the cut, so the position stays at 16 and the result equals today's. The reverse confusion is possible too: a Latin-1 pair can happen to look like a two-byte UTF-8 character. The cost there is one more byte of an already shortened stem, which is acceptable.

The bounds need some care. At position 0 there is nothing to look back to, so the search stops and returns the position unchanged. A character that would run past the end of the string is not whole, so it does not move the cut either. The kept part cannot become empty in practice, since the prefix is short against 255 bytes and at most three bytes beyond the plain cut are given up.

For a temporary entry the dots are turned into underscores before the name is shortened. That step is safe for UTF-8, because the byte value of '.' never occurs inside a longer character, and it replaces one byte by one byte. The order can therefore stay, and a short comment there records why. The layout of prefix, two numbers and name does not change, so reading the entry names back needs no counterpart to this.

The part that a caller can notice is that a shortened entry name may now be up to three bytes shorter than the limit. The leftover clean-up compares a temporary entry's name for equality with the full folder part, and a shortened name fails that comparison both today and afterwards. How it matches backups still has to be checked: the kept part remains an end of the output's name, so a comparison of endings keeps working, while one that expects exactly 255 bytes would not.

A test should not depend on the process id, because the number of digits moves the cut. It can build names of about 250 bytes from a four-byte character, followed by zero to three ASCII letters, so that some of them put the cut inside a character whatever the prefix length is. For each one it should check that the entry is at most 255 bytes, and that the name parsed back is an end of the original and does not begin with a continuation byte. A further case with a long name of bare B0 bytes should still give exactly 255 bytes, and a short accented name should come back unshortened.

@@ -2,7 +2,9 @@
  * Builds the names of temporary and backup entries and takes them apart again. Both directions
  * rely on the same layout: a prefix for the kind, two numbers each ended by '-', then the output's
  * name, so a change to one side must be made to the other. The counter is shared by the whole
- * process, and the process id that parsing yields is what processRuns() takes.
+ * process, and the process id that parsing yields is what processRuns() takes. A name too long for
+ * an entry loses its start, and the cut never splits a UTF-8 character, so that the entry's name
+ * is valid UTF-8 whenever the output's is.
  */
 #include "cli/kestrava_plan/commit/commit_names.h"
 
@@ -19,12 +21,50 @@
 constexpr std::size_t kNameMax = 255;
 constexpr const char* kTemporaryPrefix = ".kestrava-tmp-";
 constexpr const char* kBackupPrefix = ".kestrava-bak-";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8Longest = 4;
 
 // Atomic, so that threads building names at the same time draw different numbers.
 std::atomic<unsigned long> nextNumber{0};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kUtf8Longest;
+    return 1;
+}
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` at or after `at` without splitting a UTF-8 character: behind the character
+// that `at` is inside, otherwise `at` itself. File names need not be UTF-8, so bytes that form no
+// whole character do not move the cut.
+std::size_t characterBoundary(const std::string& text, std::size_t at) {
+    // Back to the byte that should begin the character.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kUtf8Longest - 1 && continuesCharacter(text[lead])) --lead;
+    const std::size_t end = lead + utf8Length(text[lead]);
+    if (lead == at || end <= at || end > text.size()) return at;
+    for (std::size_t i = lead + 1; i < end; ++i)
+        if (!continuesCharacter(text[i])) return at;
+    return end;
+}
+
+// `part` itself when it fits into `room` bytes, otherwise as much of its end as fits.
+std::string endWithin(const std::string& part, std::size_t room) {
+    if (part.size() <= room) return part;
+    // Too long: keep the end, where the extension is. Cutting later, not earlier, keeps the limit.
+    return part.substr(characterBoundary(part, part.size() - room));
 }
 
 // Reads the digits at `at` up to a '-'; advances `at` past the '-'. False when there are none.
@@ -48,14 +88,14 @@
                                std::to_string(nextNumber++) + "-";
     const std::string part = temporary ? temporaryFolderPart(name) : name;
     // With process 4321 and number 0 the temporary prefix takes 21 bytes and leaves 234, so a name
-    // of 250 bytes loses its first 16.
+    // of 250 bytes loses its first 16, and up to three more when that would split a character.
     const std::size_t room = kNameMax - prefix.size();
-    // Too long: keep the end, where the extension is.
-    return prefix + (part.size() <= room ? part : part.substr(part.size() - room));
+    return prefix + endWithin(part, room);
 }
 
 std::string temporaryFolderPart(const std::string& name) {
     std::string part = name;
+    // A '.' is never one of the bytes of a longer UTF-8 character, so this leaves those whole.
     for (char& c : part)
         if (c == '.') c = '_';
     return part;
